The D2D bandwidth thresholds can only be configured as the full list of seven numbers in label order. Someone who wants a different limit for one link type has to repeat the other six values and count positions, and a number in the wrong place is accepted silently.

Please also accept thresholds by distance label, for example `QK=60,SYS=25`, in any order and with blanks around the parts. Labels that are left out keep their defaults. An unknown label, a repeated label, or a mixture of both forms should be refused as a whole. Seven-number lists must keep working as they do now.

`parse_d2d_requirements` understands one form: whole numbers separated by commas, exactly as many as there are entries in `P2P_DISTANCE_LABELS`. The meaning of each number comes from its place alone. Raising the limit for `QK` therefore means writing out all seven values and putting the new one second. If two values are swapped by mistake, the list still has the right length and is accepted, and the wrong link type is then judged against the wrong limit.

The need is for a value that says which label it is about. The labels already exist as a table, and `threshold_of` already relies on the fact that a label's position in that table is the index of its threshold. A form such as "QK=60" can use the same relation in the other direction: find the position of the label and store the number there. Nothing about the resulting vector has to change, so `threshold_of` works with it as before.

Take "QK=60,SYS=25" as an example. Under the present lines the first piece is "QK=60", `std::from_chars` finds no digit at its start and reports an error, and the function returns `std::nullopt`. Under the new lines `out` starts as a copy of `P2P_DEFAULT_D2D`, 60 goes to position 1 and 25 to position 6, so the result is 100, 60, 30, 30, 30, 30, 25. For "100,48,30,30,30,30,20" both versions append seven numbers and return them in that order.

I decide the form once, before the loop, by looking for an "=" in the whole value. No value containing "=" is accepted today, because `std::from_chars` never consumes that character and the end check then fails. The new form therefore takes over only inputs that give nothing now, and no working configuration changes its meaning. Deciding piece by piece would be the alternative, but then "100,QK=60" would need a rule for what the bare 100 refers to. With one decision for the list, the bare piece has no "=", and the whole value is refused.

Labels that are left out take their value from `P2P_DEFAULT_D2D`. I considered demanding all seven labels, which would remove any doubt about where a value comes from. That would keep the main burden, though, since a person who cares about one link would still have to copy six other numbers. The defaults are also what `P2P_Requirements` holds when nothing is configured, so a list by label reads naturally as a set of changes to the normal thresholds.

The lookup in the label table now has two users, so I move it into `label_position`, which returns an optional index. `threshold_of` keeps its own condition on the length of `d2d` and its exception text, and only asks the helper for the position. A second `std::find` inside the parser would work too, but then two places would have to agree on what counts as a known label. The match stays exact in both, so "qk" is not accepted as a spelling of `QK`.

Splitting one piece at its "=" goes into `labelled_piece`. It trims both sides, because blanks around a piece are already tolerated and "QK = 60" is a likely way to write it. It deliberately returns the right side as text. The loop then sends that text through the existing number check, so an empty value, a minus sign, a trailing unit or an overflow is refused by the same condition in both forms. For instance, "SYS=-5" fails on the sign and "QK=60=5" fails because "60=5" is not consumed to its end.

A label that appears twice needs a decision. Letting the last one win is the simplest outcome of writing into a vector, but "QK=60,QK=70" is more likely a typing mistake for another label than an intention, and one of the two limits would disappear without notice. I track the labels already seen in `named` and return nothing on the second occurrence. This matches how strictly the function treats every other irregular input.

The remaining edge cases follow from the existing structure. A trailing comma as in "QK=60," leaves an empty last piece, which has no "=" and is refused, just as "100,48," is refused on its empty piece. A lone "=" has an empty label, which is not in the table. The length check at the end stays for the form by position. It cannot fail for a list by label, because such a list starts with one default per label and only overwrites entries, so I extend the comment there to say so.

On the caller's side, `src/testcase/p2p.cpp` passes the configured value to this function and hands its requirements to `analyze_p2p_host`. The return type and the meaning of an empty result stay the same, so that code needs no change to accept the new form. If it prints a hint about seven numbers when the value is refused, that text is probably worth a look afterwards. The comment at the declaration in `src/parse/p2p.h` also describes only the seven numbers and should be brought up to date separately, while the comment above the definition explains both forms now.

Tests should pin the complete vector for "QK=60,SYS=25", and the same vector for "SYS = 25 , QK = 60", which covers order and blanks together. A single entry such as "X=0" should give 0 in the first place and the defaults elsewhere, since zero is a valid whole number in both forms. Naming all seven labels in reverse order would show that the position comes from the table and not from the place in the text.

The refusals deserve their own cases: "NV=60" for an unknown label, "qk=60" for the exact match, "QK=60,QK=70" for the repetition, "100,QK=60" for the mixture, and "QK=" and "QK=60," for missing parts. The existing expectations for lists by position remain as the check that this form is unaffected. One analysis with a list by label would also be useful, with a `QK` figure of 55 that passes under the default 48 and fails under "QK=60".

@@ -58,6 +58,30 @@
     return value;
 }
 
+// The label's position in `P2P_DISTANCE_LABELS`; nothing for a text outside the table. The match
+// is exact, so "qk" is no label.
+std::optional<std::size_t> label_position(std::string_view label) {
+    const auto it = std::find(P2P_DISTANCE_LABELS.begin(), P2P_DISTANCE_LABELS.end(), label);
+    if (it == P2P_DISTANCE_LABELS.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - P2P_DISTANCE_LABELS.begin());
+}
+
+// One piece of a D2D list by label, taken apart at its "=".
+struct Labelled_Piece {
+    std::size_t position;     // of the label in `P2P_DISTANCE_LABELS`
+    std::string_view number;  // trimmed, not yet read as a number; a view into the piece
+};
+
+// "QK = 60" gives position 1 and the text "60". Nothing when the "=" is missing or the text before
+// it is not a label of the table.
+std::optional<Labelled_Piece> labelled_piece(std::string_view piece) {
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto position = label_position(trim(piece.substr(0, equals)));
+    if (!position) return std::nullopt;
+    return Labelled_Piece{*position, trim(piece.substr(equals + 1))};
+}
+
 // Turns an index beyond a short or truncated list into an exception that names the list through
 // `what`. The result refers into `list`, which must stay unchanged while it is used.
 const std::string &entry(const std::vector<std::string> &list, std::size_t index, const char *what) {
@@ -70,35 +94,55 @@
 // gives 30 with the defaults. The match is exact, and a `d2d` shorter than the label table throws
 // instead of being read past its end.
 int threshold_of(const std::string &label, const std::vector<int> &d2d) {
-    const auto it = std::find(P2P_DISTANCE_LABELS.begin(), P2P_DISTANCE_LABELS.end(), label);
-    const auto position = static_cast<std::size_t>(it - P2P_DISTANCE_LABELS.begin());
-    if (it == P2P_DISTANCE_LABELS.end() || position >= d2d.size())
+    const auto position = label_position(label);
+    if (!position || *position >= d2d.size())
         throw std::out_of_range(fmt::format("未知的拓扑距离标签{}", label));
-    return d2d[position];
+    return d2d[*position];
 }
 
 }  // namespace
 
+// Two forms are read: the seven numbers in label order, or thresholds by label in any order, such
+// as "QK=60,SYS=25". A label that the second form leaves out keeps its default, so the example
+// gives 100, 60, 30, 30, 30, 30, 25.
 std::optional<std::vector<int>> parse_d2d_requirements(std::string_view value) {
+    // One "=" settles the form for the whole list, so a mixture such as "100,QK=60" gives nothing.
+    const bool by_label = value.find('=') != std::string_view::npos;
     std::vector<int> out;
+    if (by_label) out = P2P_DEFAULT_D2D;
+    // The labels met so far; stays all false for a list by position.
+    std::vector<bool> named(P2P_DISTANCE_LABELS.size());
     std::size_t start = 0;
     while (true) {
         const auto comma = value.find(',', start);
         // Without a further comma the count is npos, which takes the rest of the text as the last
         // piece.
-        const auto piece = trim(value.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        auto piece = trim(value.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        std::size_t position = 0;
+        if (by_label) {
+            const auto labelled = labelled_piece(piece);
+            // A label named twice fails the whole list, since either number may be the mistake.
+            if (!labelled || named[labelled->position]) return std::nullopt;
+            position = labelled->position;
+            named[position] = true;
+            // Only the number is left for the checks below, which both forms share.
+            piece = labelled->number;
+        }
         int number = 0;
         const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
         // `from_chars` accepts a minus sign, so it is tested separately, which also turns away
         // "-0". An empty piece fails the whole list, so "100,48," gives nothing.
         if (piece.empty() || piece.front() == '-' || ec != std::errc() || end != piece.data() + piece.size())
             return std::nullopt;
-        out.push_back(number);
+        if (by_label)
+            out[position] = number;
+        else
+            out.push_back(number);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     // `threshold_of` pairs labels and thresholds by position, so a list of another length is
-    // refused as a whole.
+    // refused as a whole. A list by label starts from the defaults and always has the full length.
     if (out.size() != P2P_DISTANCE_LABELS.size()) return std::nullopt;
     return out;
 }
